While a long file travels between PC and panel, the status line keeps the same text until the file is through. On a slow line a single 61440-byte block takes about a minute, so a fetch looks much the same whether it has just begun or is nearly done. Please let the status line show how much of the file has been transferred, as a percentage after the usual text, for sending and fetching alike. Files that fit into one block need no figure. The figures must stay out of the log, and the progress bar must move as it does now.

Both directions move a file in blocks of at most `kChunkSize`, which is 61440 bytes. `SendFileData` calls `progress->Step()` for each full block, so a send at least moves the bar. The loop in `ReceiveFileData` reads a block, writes it to the temporary file, adds the size to `received` and checks for a cancel. It tells the progress window nothing, and neither loop touches the status text.

The time involved makes this worth changing. At 9600 baud with ten bits per byte on the line, 61440 bytes need 64 seconds. A fetch of 150000 bytes then runs for more than two and a half minutes with no sign from this loop of how far it has come. Yet both loops already hold what a useful figure needs: the bytes done so far, in `sent` or `received`, and the total in `length`.

More bar steps in the receive loop would be the obvious alternative, but I decide against them. A range has to be set to match the number of steps, and the length of a fetched file only becomes known once its header has arrived. The range for a list of files is probably fixed before that, so extra steps would push the bar to its end too early. A percentage in the status line is independent of the range and leaves the meaning of each step alone.

The text needs some care, because every visible text of the designer is a numbered text of the language library, and I cannot add a number from this file. I therefore reuse texts 610 and 627 and append only digits and a percent sign, which need no translation. `Progress::SetStatusText` with mode 0 writes to the status line alone, while modes 1 and 2 reach the log. Mode 0 is the right one, since otherwise a long file would fill the log with up to a hundred nearly identical lines.

The rule is the same for both directions, so I put it into one small class, `ShareDisplay`, in the unnamed namespace. It keeps the progress pointer, the base text, the length and the last percentage shown. If the file fits into one block, it keeps a null pointer and `Show` does nothing. That also covers a length of 0, so the division never sees a zero, and a connection without a progress window is handled by the same test.

The product of bytes and 100 no longer fits into 32 bits once more than 42949672 bytes are done, so it is computed in 64 bits. The percentage is rounded down, which means 100 appears only when the last byte has been handled. `Show` skips a percentage equal to the previous one, and the stored value starts at 0. With a file of 10000000 bytes the first block is below one percent and changes nothing, and the second block, at 122880 bytes, shows 1 %.

Take a send of 150000 bytes, which goes as 61440, 61440 and 27120. Today the loop takes two steps and leaves the status text alone. With the new lines it still takes two steps, and the text gains 40 %, then 81 %, then 100 %. A fetch of the same size shows the same three figures. A file of exactly 61440 bytes shows none in either direction, because the length must be greater than the block size.

The base text should match the one the user already sees. `SendLocalFile` passes `platform::ResolvePath(path)` to `SendFileData`, and that can differ from the given path in case. If I built the text from it, the name could change its spelling after the first block. I therefore pass `path` itself and resolve it where the stream is opened. A path that resolves to nothing still fails to open and gives 1. On the fetch side only the target path is available, so a file already on the PC under another case shows its local spelling. I accept that, because it is the file being replaced.

I place `Show` directly after the byte count is updated and before the cancel check. After a cancel the line then still tells how far the file came, and the result remains 20. In the receive loop this point also comes after the successful write to the temporary file, so the figure counts only bytes that were stored. The checksum is compared later, so 100 % means that the data are across, not that the file has been accepted.

A test needs a progress object that records its calls. I would send and fetch 150000 bytes and expect mode 0 texts ending in 40 %, 81 % and 100 %, with an unchanged number of steps. A file of 61440 bytes should record no percentage, and one of 61441 bytes should record 99 % and then 100 %. A send whose path differs in case from the file on disk should keep the given name in every status text.

@@ -108,6 +108,38 @@
     ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
+// Shows how much of a file is across, as a percentage after the file's usual status text:
+// "... 40 %". A file that fits into one chunk gets no figure, as it would only ever show 100.
+class ShareDisplay {
+public:
+    // Without a progress window nothing is shown.
+    ShareDisplay(platform::Progress* progress, const std::string& statusText, std::uint32_t length)
+        : m_progress(length > kChunkSize ? progress : nullptr), m_statusText(statusText), m_length(length)
+    {
+    }
+
+    void Show(std::uint32_t done)
+    {
+        if (!m_progress)
+            return;
+        // 64 bits, as a hundred times the size of a large file does not fit into 32. Rounded down,
+        // so 100 appears only with the last byte.
+        const int percent = static_cast<int>(static_cast<std::uint64_t>(done) * 100 / m_length);
+        // In a file of many chunks several of them can share one percentage.
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        // Mode 0 is the status line alone; the log keeps its one line for each file.
+        m_progress->SetStatusText(m_statusText + " " + std::to_string(percent) + " %", 0);
+    }
+
+private:
+    platform::Progress* m_progress;
+    std::string m_statusText;
+    std::uint32_t m_length;
+    int m_percent = 0;
+};
+
 }  // namespace
 
 void CPanelTransfer::InitTransferFileHeader(TransferFileHeader& header)
@@ -236,7 +268,7 @@
     // write.
     int early = -1;
     if (result == 0)
-        result = SendFileData(conn, platform::ResolvePath(path), header.dataLength, &checksum, &early, quiet);
+        result = SendFileData(conn, path, header.dataLength, &checksum, &early, quiet);
     // The checksum covers header and data but not itself, so no checksum pointer is passed here.
     if (result == 0) {
         std::uint8_t word[2];
@@ -259,10 +291,12 @@
 int CPanelTransfer::SendFileData(CPanelConnection& conn, const std::string& path, std::uint32_t length,
                                  std::uint16_t* checksum, int* earlyAnswer, int* quiet)
 {
-    std::ifstream in(path, std::ios::binary);
+    // Resolved only for opening: the status text below keeps the name as the caller spelt it.
+    std::ifstream in(platform::ResolvePath(path), std::ios::binary);
     if (!in)
         return 1;
     platform::Progress* progress = GetProgressDlg(conn);
+    ShareDisplay share(progress, FormatResString(610, {DisplayName(conn, GetFileNamePart(path))}), length);
     std::vector<std::uint8_t> chunk(kChunkSize);
     std::size_t counted = 0;
     for (std::uint32_t sent = 0; sent < length;) {
@@ -275,6 +309,7 @@
         if (result != 0)
             return result;
         sent += static_cast<std::uint32_t>(size);
+        share.Show(sent);
         // One step for each full 61440 bytes. A file of 150000 bytes goes as 61440, 61440 and
         // 27120 and gives two steps; the rest gives none.
         for (counted += size; counted >= kChunkSize; counted -= kChunkSize) {
@@ -358,6 +393,9 @@
     if (!file.open(QIODevice::WriteOnly))
         return 36;
     std::vector<std::uint8_t> chunk(kChunkSize);
+    // The bar is not stepped here, as its range was set before the file's length was known; the
+    // percentage alone shows that a long file is moving.
+    ShareDisplay share(GetProgressDlg(conn), FormatResString(627, {GetFileNamePart(path)}), length);
     for (std::uint32_t received = 0; received < length;) {
         const std::size_t size = std::min<std::size_t>(kChunkSize, length - received);
         std::size_t count = 0;
@@ -367,6 +405,7 @@
         if (file.write(reinterpret_cast<const char*>(chunk.data()), static_cast<qint64>(size)) != qint64(size))
             return 36;
         received += static_cast<std::uint32_t>(size);
+        share.Show(received);
         if (Cancelled(conn))
             return 20;
     }
